A snapshot's file list can ask for something no download can deliver: one path listed with two different contents, a file whose path is also the folder of another listed file, or a size that does not fit in 32 bits. Today such a list is accepted. The contradiction then surfaces late with a misleading reason, or one content silently wins. The session should fail before it fetches any file, and failureText() and failedCount() should cover each offending path with a reason that describes the list. An entry repeated unchanged must still be accepted and taken once.

The reply handler for the file list checks one property of an entry's path, which is whether ResolveTransferPath accepts it below the target. Anything that passes goes through `shared->assets.insert(asset).second` into `order`. Apart from that insert, which finds only identical entries, nothing compares an entry with the others in the list, and nothing questions the listed size. Three kinds of bad list therefore get through, although the list alone is enough to recognise them.

The first kind is a path listed twice with different content. SnapshotAsset equality covers path, checksum and size, so the duplicate check only drops identical entries. Take "tex/wall.png" with checksum 10 and size 100, and then the same path with checksum 20 and size 120. Both inserts succeed under the present lines and `order` holds two entries for one file. Both are probably queued and both end up under the same name, so whichever is placed last wins and nobody is told.

Over the current project this is probably worse. If the local download list matches only one of the two entries, that one may be treated as current while the other is fetched over it. The result then depends on what was on the disk before, which a snapshot download should not do.

The second kind is a file that also has to be a folder. With "data" and "data/a.png" in one list, both paths are plain and relative, so each passes on its own. No disk can hold both. The download has to fail somewhere after this point, probably when the folder is made or when the finished file is put in place. The reason given then would describe the disk and not the list.

The third kind is the size. It is read with `get<std::uint32_t>()`, and nlohmann::json converts a number to the requested type without a range check. A listed size of 4294967297 becomes 1, and -1 becomes 4294967295. TransferManifest::File keeps its size in 64 bits, so a file above the 32-bit range is something an upload can at least describe. The wrapped value then serves as the expected size, and the author probably reads about a reply that is too large or has the wrong length.

For the size I read the JSON number as a double and compare it with 0 and the maximum of std::uint32_t before narrowing. A double represents every 32-bit integer exactly, so valid sizes come out unchanged, and a fraction is still cut off as before. With int64_t, an unsigned value above its range would wrap to a negative number. That would still be refused, but a huge floating-point number would have no defined conversion. The message uses `listedSize.dump()`, so it shows the number as the server wrote it.

I leave the checksum alone on purpose. A server that writes CRC-32 values as signed integers sends negative numbers, and today's conversion turns those into the right 32-bit pattern. Refusing them could break downloads that work, and a wrong checksum is not a contradiction that the list itself reveals. A negative size has no such legitimate reading.

The two path conflicts need the complete list. A file on the first page may collide with a folder that only appears on a later one, and the reply handler sees one page at a time. buildQueue already holds the lock and starts from the whole of `order`, so the comparison belongs at its start. There it runs before the set of snapshot paths is filled and before any folder can be made, and returning false uses the failure route that the function's comment already describes.

I considered rejecting the second entry as it arrives, by keeping a map from path to content in the shared state. That would cover duplicates but not folders without a second pass, and it would add state that matters only once. One pass over the finished list handles both cases. A set of folder names alone would be enough to detect the second kind, but I keep a map from folder to the first file that needs it, so the reason can name both sides of the conflict.

In ListConflicts, a count per path is enough for duplicates because identical entries are dropped before they reach `order`. A count of 2 therefore means two different contents. For "tex/wall.png" above, the new lines report "tex/wall.png: the snapshot lists 2 different contents for it". For "data" with "data/a.png" they report "data: the snapshot also lists data/a.png, inside a folder of that name". A listed size of 4294967297 gives "the size 4294967297 is out of range" after the path.

A path can be both duplicated and used as a folder. The function gives it one reason, the duplicate one, because failedCount() is meant to count files and each refusal raises `refused` by one. Folder prefixes are taken at each '/', so "data2/a.png" does not collide with "data". Only the listed spellings are compared. Two different spellings that meet through a link on the disk are a property of the target folder and not of the list, so they stay out of this check.

Three places now record a refusal, so the pairing of a problem text with the counter moves into Shared::refuse. The existing text for a path that leaves the target folder stays exactly as it is, and so does its log line. The method expects the lock to be held, which is true in the reply handler's loop and in buildQueue. An oversized entry is skipped with `continue`, like a refused path, so the rest of the list is still read and further problems can be named.

For callers, a list that used to end with one content silently winning now ends as a failed session. That is the intended difference. The popup shows failureText() for a failed download, so the author sees which path is at fault. Lists without these contradictions reach the same code as before, including lists that repeat an entry unchanged across pages.

Tests should serve each of the three lists and check that the session ends in SESSION_FAILED, that failedCount() is 1, that failureText() names the path, and that no file request reaches the server. For the path conflicts the target folder should also hold no new folder. One conflict should be spread over two pages. A size of 4294967296 should be refused, while an identical repeat should still finish with that file queued once.

@@ -4,8 +4,10 @@
  * the files that are not current, startNextFile fetches each into a temporary file, and commit
  * renames these into place once the queue has finished. Replies run on HTTP threads and meet the
  * main thread in Shared, which they keep alive through a shared pointer and change under its lock
- * or through its atomics. A refused path or a failed file leads to discard, which removes the
- * temporaries and the folders made.
+ * or through its atomics. A list that no download could satisfy (two contents for one path, a file
+ * that is also a folder, a size out of range) is refused before the first file is asked for. Such
+ * a list, a refused path or a failed file leads to discard, which removes the temporaries and the
+ * folders made.
  */
 #include "Tarn/Studio/IntegrationUI/Cloud/SyncDownloadSessionImpl.h"
 #include "Tarn/Core/WriteAll.h"
@@ -30,6 +32,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -100,6 +104,47 @@
     std::uint64_t mBytes = 0;
     std::uint32_t mChecksum = 0;
 };
+
+/// A listed file that cannot be downloaded as the snapshot describes it, and why.
+struct RefusedFile {
+    std::string path;
+    std::string reason;
+};
+
+/// The files of a complete list that contradict others in it: a path with more than one content,
+/// and a file whose path is also the folder of another file. Each path is named once, in the
+/// order of the paths. The list must not hold equal entries.
+std::vector<RefusedFile> ListConflicts(const std::vector<SnapshotAsset>& files) {
+    // Equal entries are dropped while the pages arrive, so a path counted twice here stands for
+    // two different contents.
+    std::map<std::string, std::size_t> contents;
+    // Every folder the list needs, with the first file found in it as the example to report.
+    std::map<std::string, std::string> folders;
+    for (const SnapshotAsset& file : files) {
+        ++contents[file.path];
+        // "a/b/c.png" needs the folders "a" and "a/b". Cutting at the separators keeps "data2/x"
+        // from counting as a file in "data".
+        for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
+             slash = file.path.find('/', slash + 1)) {
+            folders.try_emplace(file.path.substr(0, slash), file.path);
+        }
+    }
+    std::vector<RefusedFile> conflicts;
+    for (const auto& [path, count] : contents) {
+        // One reason is enough for a path, so that it counts as one refused file.
+        if (count > 1) {
+            conflicts.push_back({path, "the snapshot lists " + std::to_string(count) +
+                                               " different contents for it"});
+            continue;
+        }
+        const auto folder = folders.find(path);
+        if (folder != folders.end()) {
+            conflicts.push_back({path, "the snapshot also lists " + folder->second +
+                                               ", inside a folder of that name"});
+        }
+    }
+    return conflicts;
+}
 
 /// What is wrong with a finished download, or nothing when it is the file the snapshot lists.
 std::string DownloadProblem(const Http::Response& response, bool closed, const TemporaryFile& file,
@@ -152,6 +197,14 @@
     std::string filesAddress;
     /// The next entry of the queue to start.
     std::atomic<std::size_t> nextFile{0};
+
+    /// Notes a file of the list that is not going to be fetched, with the reason for the author.
+    /// Counted apart from the queue, which such a file never enters; one refusal is enough to fail
+    /// the session. Called with the lock held.
+    void refuse(const std::string& path, const std::string& reason) {
+        problems.push_back(path + ": " + reason);
+        ++refused;
+    }
 
     /// Removes every temporary file and, innermost first, the folders made that are still empty.
     /// Called with the lock held.
@@ -312,7 +365,10 @@
                     asset.assetId = element.at("asset").get<std::string>();
                     asset.path = element.at("path").get<std::string>();
                     asset.checksum = element.at("asset_entity").at("checksum").get<std::uint32_t>();
-                    asset.size = element.at("asset_entity").at("size").get<std::uint32_t>();
+                    // Not narrowed to 32 bits yet: a size of 4294967297 would silently become 1.
+                    // A double holds every 32-bit value exactly and keeps larger ones apart.
+                    const json& listedSize = element.at("asset_entity").at("size");
+                    const double size = listedSize.get<double>();
                     fs::path resolved;
                     // A refused path does not stop the reading, so failureText can name all of
                     // them. processAssetQueue then fails the session before it starts any file.
@@ -321,11 +377,22 @@
                                                "SyncDownloadSessionImpl::processProjectSubmit() -> "
                                                "path refused : {}",
                                                asset.path);
-                        shared->problems.push_back(asset.path +
-                                                   ": the path leaves the target folder");
-                        ++shared->refused;
+                        shared->refuse(asset.path, "the path leaves the target folder");
                         continue;
                     }
+                    // Refused like a path, by name and without stopping the reading.
+                    if (size < 0 || size > std::numeric_limits<std::uint32_t>::max()) {
+                        // The number is shown as the server wrote it.
+                        const std::string reason =
+                                "the size " + listedSize.dump() + " is out of range";
+                        Logger::Instance().Log(LogLevel::Warning,
+                                               "SyncDownloadSessionImpl::processProjectSubmit() -> "
+                                               "file refused : {} ({})",
+                                               asset.path, reason);
+                        shared->refuse(asset.path, reason);
+                        continue;
+                    }
+                    asset.size = std::uint32_t(size);
                     // The first project file in the list is the one reported and used as the base;
                     // later ones are ordinary files.
                     if (shared->projectFile.empty() && resolved.extension() == ".tsproj") {
@@ -385,11 +452,24 @@
     return mShared->processed.load(std::memory_order_acquire);
 }
 
-// Works out which files to fetch and makes the folders they go into. It returns false when a
-// folder cannot be made; the caller then discards, which takes away those made before it.
+// Works out which files to fetch and makes the folders they go into. It returns false when the
+// files of the list contradict each other or a folder cannot be made; the caller then discards,
+// which takes away the folders made before that.
 bool SyncDownloadSessionImpl::buildQueue() {
     Shared& shared = *mShared;
     std::lock_guard guard(shared.lock);
+    // Looked for here and not as the entries arrive, because a file on the first page may
+    // contradict one on the last. It comes before the queue and the folders, so a refused list
+    // leaves the disk untouched.
+    const std::vector<RefusedFile> conflicts = ListConflicts(shared.order);
+    for (const RefusedFile& conflict : conflicts) {
+        Logger::Instance().Log(
+                LogLevel::Warning,
+                "SyncDownloadSessionImpl::processAssetQueue() -> file refused : {} ({})",
+                conflict.path, conflict.reason);
+        shared.refuse(conflict.path, conflict.reason);
+    }
+    if (!conflicts.empty()) return false;
     std::set<std::string> snapshotPaths;
     // Paths alone, without checksums: a file whose content changed is to be replaced and must not
     // count as stale.
